Both bridge benchmarks wait without limit for the reply to the frame they have just sent. If that reply is lost, or the pseudo-terminal hangs up, the benchmark program never finishes and never says why. A missing reply should end the affected benchmark within a few seconds and be reported as an error. The measured rates should not suffer for it.

Both measuring loops send one frame, increment `sent`, and then wait while `receiver->replies < sent`. That condition is the only way out of the wait. If a reply never arrives, `InProcess` calls `engine.Tick(1.0 / 60.0)` forever. `OverPseudoTerminal` is worse off, because `processEvents` with `WaitForMoreEvents` sleeps until an event comes, and after a lost reply there may be none. `Report` gets both counts afterwards, but it can never be called with fewer replies than frames sent, so it cannot notice a missing one.

The in-process case runs on engine time, so a frame count is the natural limit. With no reply delay configured, the answer should come within a few frames, and 600 frames of 1/60 s are ten simulated seconds, which is ample. For the terminal, checking a deadline in the `while` condition is not enough, since the thread may be asleep inside `processEvents` when the deadline passes. The `processEvents` overload with a maximum time does not help either, because it does not wait for new events. Something has to wake the event loop, and a `QTimer` does that.

I don't want to start a timer for each reply, because that work would be part of the measured rate. One repeating timer of 2000 ms, started before the loop, is enough: at each timeout it compares `receiver->replies` with the count at the previous timeout, and an unchanged count means a whole interval has passed without a reply. The wait therefore ends between about two and four seconds after the last reply. What remains per reply is a flag reset and a couple of comparisons.

Suppose the fifth reply is lost, so `sent` is 5 and `receiver->replies` is 4. Today both loops keep waiting on 4 < 5. With the limits, `InProcess` stops after 600 frames and the terminal benchmark stops at the first timeout that finds the count still at 4. Each then leaves the measuring loop and passes 4 and 5 to `Report`. When the reply does arrive, both counts are 5 and the loop goes on as before. I leave the loop only when a reply is actually missing. A timeout can coincide with a late reply that the following `engine.Tick(0)` still delivers, and in that case the run should continue, which is why `stalled` is cleared before each wait.

Google Benchmark requires a loop that is left early to be marked with `SkipWithError`. `Report` probably does this when the counts differ, and that has to be checked, because otherwise the early exit would trip the library's own iteration check. A test could use `SetSilent` or `Unplug` on the `PtyDeviceServer` during a run and expect an error within a few seconds. For the simulated bridge, `LoseNextReplies` with a count of 1 would do the same. An undisturbed run should still report its rate without an error.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <string>
 
 #include "link/SensorProtocol.h"
@@ -75,7 +76,10 @@
   for (auto _ : state) {
     bridge.A_sendCommand(Frame(), 1);
     ++sent;
-    while (receiver->replies < sent) engine.Tick(1.0 / 60.0);
+    // The reply is due within a few frames; after ten simulated seconds it is lost.
+    constexpr int kMaxFrames = 600;
+    for (int frame = 0; receiver->replies < sent && frame < kMaxFrames; ++frame) engine.Tick(1.0 / 60.0);
+    if (receiver->replies < sent) break;
   }
   Report(state, receiver->replies, sent);
 }
@@ -100,15 +104,30 @@
     state.SkipWithError("the terminal did not open");
     return;
   }
+  // Wakes the event loop when nothing else does, so that a lost reply or a terminal that
+  // hung up cannot block the run: an interval without any reply is a stall. One timer
+  // serves the whole run, since starting one for each reply would weigh on the rate.
+  constexpr int kWatchdogMs = 2000;
+  bool stalled = false;
+  std::size_t repliesAtTimeout = 0;
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+    stalled = receiver->replies == repliesAtTimeout;
+    repliesAtTimeout = receiver->replies;
+  });
+  watchdog.start(kWatchdogMs);
   std::size_t sent = 0;
   for (auto _ : state) {
     bridge.A_sendCommand(Frame(), 1);
     ++sent;
-    // Sleeps until the reply's bytes are there; the engine then delivers the text.
-    while (receiver->replies < sent) {
+    stalled = false;
+    // Sleeps until the reply's bytes are there or the watchdog fires; the engine then
+    // delivers the text.
+    while (receiver->replies < sent && !stalled) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
       engine.Tick(0);
     }
+    if (receiver->replies < sent) break;
   }
   Report(state, receiver->replies, sent);
 }
